Let output files be replaced when their own names are almost as long as the file system allows. The temporary name beside the target is eight bytes longer than the target's name. On Linux, a target of 250 bytes is therefore valid, but the temporary file for it is refused as too long. With unnamed temporary files this shows up when the target already exists, so writing the same output again fails. Such outputs should be written and replaced like any other. Temporary names that the system accepts today should keep their form, and a target name that is itself too long must still fail.

The temporary name is built by `temporaryNameFor` as a dot, the whole file name, another dot and the result of `randomSuffix`, which is six characters. That makes it eight bytes longer than the target's own name. Linux file systems usually allow 255 bytes for one name, so a target of 248 to 255 bytes is valid itself, while every temporary name made for it is not.

Two places depend on such a name. `createTemporary` calls `fileSystem::createNew` with it when the file has to be a named one from the start. `putInPlace` calls `fileSystem::nameUnnamed` with it when an unnamed file cannot be given the target's name directly, because a name cannot replace a file. Both loops go on only while the error is `EEXIST`, so `ENAMETOOLONG` ends them at the first try and becomes the failure the user sees.

The second place is the more awkward one. An output with a long name can probably be written the first time, because the unnamed file simply receives the target's name. On the next run the target is occupied, the detour through a temporary name is needed, and it fails with `msg::kRenameFailed` after all the data has been written. A user would hardly guess that the length of the name matters, since the same name worked before.

The simplest idea is to compare the length with 255 inside `temporaryNameFor` and cut there. I decide against it for two reasons. Some file systems allow fewer bytes than 255, so a fixed number would be wrong on them. `temporaryNameFor` is also called by the glTF writer, and I want that caller to receive the names it receives today. The system itself knows its limit and reports it through `ENAMETOOLONG`, so I let that error decide.

The useful bound for the shorter name is the target's own name. If the file system accepts the target, it also accepts another name with the same number of bytes in the same folder. So `shortTemporaryNameFor` drops at least eight bytes from the end of the name and makes the suffix fill the gap, which gives a result exactly as long as the target's name. Only a target name of fewer than eight bytes gets a longer result, because the two dots and six random characters need that room.

Names are usually UTF-8 on Linux, and a cut in the middle of a character would leave an invalid sequence that some file systems refuse. I therefore move the cut back while the first dropped byte is a continuation byte, meaning its top two bits are 10. Moving back drops more than eight bytes, and the suffix grows by the same amount. This is why `randomSuffix` takes a length, while `temporaryNameFor` keeps passing six through `kSuffixLength`.

Keeping the length exactly equal matters for the opposite case as well. If the short name came out shorter than the target's, a target slightly over the limit could get its temporary file, take all its data and fail only at the rename. With equal lengths, a target name of 256 bytes on a file system with a limit of 255 is refused for the short name too. In the case of named files the failure thus still comes from `createTemporary`, with the same message and the same error number.

Both loops need the same new rule, and writing it twice would invite them to drift apart. I put the tries into one helper, `takeTemporaryName`, and pass in the operation that uses a name: `createNew` in one place and `nameUnnamed` in the other. The helper records the name in `temporary` and sets up the `InterruptRemoval` right after the operation succeeds, as both loops do now. It returns 0 or the last error, so the two failure checks that follow the loops can stay as they are.

Inside the helper, the first try uses the ordinary name. `ENAMETOOLONG` switches to short names once and for good, `EEXIST` draws another name of the current form, and anything else ends the tries. `ENAMETOOLONG` for a short name also ends them, because no further shortening helps. The total stays bounded by `kAttempts`, which is 100, and the refused long name counts as one of them.

Take a target named with 246 letters and `.dff`, which is 250 bytes, on a file system that allows 255. Today the temporary name has 258 bytes, the call fails with `ENAMETOOLONG` and the output is not replaced. With the helper, the first try fails the same way, then the short name keeps 242 bytes, adds two dots and six random characters, and has 250 bytes again. It is accepted, and the rename over the target can follow.

A name of 84 characters with three bytes each has 252 bytes, and its temporary name has 260 today. The cut would fall at byte 244, which is inside a character, so it moves back to 243. The suffix then gets seven characters, and 243 plus two dots plus seven gives 252. On Windows, where names are UTF-16, equal bytes do not always mean equal length, so a short name with many such characters may still be refused there. That case then fails with the reason it has today.

A test should replace an existing file whose name has 250 bytes, with named and with unnamed temporary files, and check that the new content is there and that no temporary file remains in the folder. It should repeat this with a name of multi-byte characters whose cut falls inside one of them. A target name of 256 bytes should still fail in both modes. The form of an ordinary temporary name, with its six random characters, deserves a check too, because other code relies on `temporaryNameFor`.

@@ -1,5 +1,6 @@
 #include "stream/replacing_file_out_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,9 +16,9 @@
 
 using fileSystem::FileKind;
 
-// Six characters for a temporary name. Names are only tried, never trusted: creation is
+// `length` characters for a temporary name. Names are only tried, never trusted: creation is
 // exclusive, so a guessed or colliding name costs another try and nothing else.
-std::string randomSuffix() {
+std::string randomSuffix(size_t length) {
     static std::mt19937_64 generator = [] {
         uint64_t seed =
             static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -30,7 +31,7 @@
     }();
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(length, ' ');
     for (char& c : suffix) {
         c = alphabet[pick(generator)];
     }
@@ -45,13 +46,59 @@
 
 constexpr int kAttempts = 100;
 
+constexpr size_t kSuffixLength = 6;
+// What a temporary name adds to the file's own: two dots and the suffix.
+constexpr size_t kAddedLength = 2 + kSuffixLength;
+
+// As temporaryNameFor(), for a file system that finds that name too long: the end of NAME
+// gives way to the suffix, so that the result has as many bytes as NAME itself (or
+// kAddedLength, if that is more) and is taken wherever NAME is.
+std::string shortTemporaryNameFor(const std::string& path) {
+    const size_t nameStart = fileSystem::fileNameStart(path);
+    const size_t length = std::max(path.size() - nameStart, kAddedLength);
+    size_t kept = length - kAddedLength;
+    // Never cut inside a UTF-8 character; a longer suffix fills the room it leaves.
+    while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return path.substr(0, nameStart) + "." + path.substr(nameStart, kept) + "." +
+           randomSuffix(length - 2 - kept);
+}
+
+// Tries temporary names for `path` until `take` can use one; `take` returns whether it
+// could, with errno saying why not. A name that is too long makes the further tries short
+// ones. Returns 0 with the name in `taken` and held by `removal`, or the last try's error.
+template <typename Take>
+int takeTemporaryName(const std::string& path, RsString& taken,
+                      std::unique_ptr<InterruptRemoval>& removal, Take take) {
+    int error = EEXIST;
+    bool shortened = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = shortened ? shortTemporaryNameFor(path) : temporaryNameFor(path);
+        errno = 0;
+        if (take(name.c_str())) {
+            taken = RsString(name.c_str());
+            removal = std::make_unique<InterruptRemoval>(taken.text());
+            return 0;
+        }
+        error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            shortened = true;
+        } else if (error != EEXIST) {
+            break;
+        }
+    }
+    return error;
+}
+
 bool namedTemporariesOnly = false;
 
 }  // namespace
 
 std::string temporaryNameFor(const std::string& path) {
     const size_t nameStart = fileSystem::fileNameStart(path);
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + randomSuffix();
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
+           randomSuffix(kSuffixLength);
 }
 
 void RsReplacingFileOutStream::useNamedTemporaries(bool named) {
@@ -103,17 +150,10 @@
                                            RsFileStream::kBinary);
         }
     }
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kAttempts && file == nullptr && error == EEXIST; ++attempt) {
-        const std::string name = temporaryNameFor(targetPath);
-        errno = 0;
-        file = fileSystem::createNew(name.c_str());
-        error = errno;
-        if (file != nullptr) {
-            temporary = RsString(name.c_str());
-            removal = std::make_unique<InterruptRemoval>(temporary.text());
-        }
-    }
+    const int error = takeTemporaryName(targetPath, temporary, removal, [this](const char* name) {
+        file = fileSystem::createNew(name);
+        return file != nullptr;
+    });
     if (file == nullptr) {
         RsFileStream::throwOpenFailure(error, target.text(), RsFileStream::kWriting,
                                        RsFileStream::kBinary);
@@ -198,18 +238,9 @@
             }
             // A name cannot replace a file: the file gets a name of its own beside it, which
             // one rename then puts over the target.
-            int error = EEXIST;
-            for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-                const std::string name = temporaryNameFor(target.text());
-                errno = 0;
-                if (fileSystem::nameUnnamed(file, name.c_str())) {
-                    temporary = RsString(name.c_str());
-                    removal = std::make_unique<InterruptRemoval>(temporary.text());
-                    error = 0;
-                } else {
-                    error = errno;
-                }
-            }
+            const int error = takeTemporaryName(
+                target.text(), temporary, removal,
+                [this](const char* name) { return fileSystem::nameUnnamed(file, name); });
             if (error != 0) {
                 throwFileFailure(error, nullptr, msg::kRenameFailed, target.text());
             }
